The load tests say too little about unusual hospital records. The null record and the false Bygeneric cases expect the values that the shared variables already have before the load, so they would pass even if nothing were read. The null TIN case promises that the other two texts are unaffected, but never checks the address. A failing hospital record command, a record that lacks a column, and a Bygeneric text that is no boolean are not pinned down either. Cover these cases, along with a Bygeneric of zero and of false as text, so that regressions in reading the record show up.

The hospital record gives the load three texts and one boolean, and the tests around it should prove two things. A usable record must end up in the shared variables, and an unusable one must stop the load with the right error number. I think both halves are weaker than they look, and the cause is different for each.

The first half suffers from its starting values. `gByGeneric` is declared as false in the shared variables and the three hospital texts are default-constructed strings. `NullsInTheHospitalRecord​AreEmptyTexts` scripts three nulls and then compares with `QString()`, which is what the variables already hold. The False case of `Bygeneric` has the same problem, because it expects false from a variable that starts as false.

Take the False case as an example. Under the present lines `gByGeneric` is false, the record says false, and the comparison with false succeeds whether or not the load assigns anything. If the variable is set to the opposite of `GetParam().expected` first, it starts as true, and only an assignment from the record can bring it to false. For the True case the start is false, as it is today, so nothing is lost there.

The null texts work the same way. With "BEFORE" in `gHospitalName`, `gHospitalAddress` and `gHospitalTin`, a load that skips a null field leaves "BEFORE" behind and the test fails, whereas today that load would pass. I expect the load to use the guarded read, `TextOrEmpty`, which turns a null into the empty text and is then assigned, so the sharpened test should hold. In production the load probably runs once, so the old text is purely a device to make the check able to fail.

`ANullTinAloneStartsNormally` has a smaller gap. Its comment says that the other two texts are not changed by the null, but only the name is compared. I add the address, which the scripted record gives as CEBU CITY, and I give `gHospitalTin` an old text for the same reason as above.

The second half is about failures. A null Bygeneric raising 13 is already tested, but the command itself never fails in the lines I touch. `ScriptedGateway` has `ExpectFailure` for exactly this, and a database failure is supposed to carry its own native number unchanged. I use 208 with an SQL state, so the load has to let that number through. I also check that `gHospitalName` stays empty, that no message box appears and that the first ward component is not created.

A column missing from the answer is a different failure from an empty answer or a null. `RowSet` documents 3265 for a column that is not there. I take each of the four columns out in turn, together with its cell, because the load could guard one read and not another. With the TinNo column gone, for example, the row still has three columns and three cells, so the script itself stays consistent and the error has to come from reading the record.

For Bygeneric, `Value::ToBoolean` accepts "True" and "False" in any letter case and numbers, and raises 13 for any other text, the empty one included. The present values include the text "True" but neither a false text nor a zero. I add the integer 0 and the text "FALSE", both expected as false. The opposite starting value matters here as well, because without it these two new cases would prove as little as the existing False case does.

Two texts that are no boolean get a suite of their own: the empty text and "Yes". For "Yes" the expected result is error 13 after the three texts have been stored, so `gHospitalTin` must already hold its value while no component exists yet. I could fold the null case into this suite, but null is a separate value with its own rule: `ToBoolean` alone raises 94 for it, while the load raises 13. Its own test keeps that distinction easy to find, so I leave it as it stands.

I considered adding an expected error number to `GenericCase`, so that one suite covers good and bad values. That would force a branch into `IsKeptAndChangesNothing`, because a successful load is checked by the chosen stock list and a failing one by what is absent. Separate suites keep each test body straight, and `CaseName` names the cases of all of them from their `name` member.

For the failing cases I check that the record does not contain the creation of `WardWorkLib.clsRequest`, as the null test does. Comparing the last recorded step would also work, but with a command that raises it would depend on whether the recording gateway notes the command before it fails. The absence of the component is what matters to the load, and it does not rest on that detail.

The comment above the Bygeneric values says that only false is read as false, which stops being true once zero and "FALSE" are listed, so it has to be reworded. No program code needs to change, since the expectations follow from the documented behaviour of `RowSet`, `Value` and the gateway. The one assumption still to be confirmed by running the suite is that the load assigns all four variables unconditionally, which the sharpened checks are there to establish.

@@ -253,6 +253,10 @@
 TEST_F(frmMainLoad, NullsInTheHospitalRecordAreEmptyTexts) {
     // Value() stands for a database null in every field. The three texts come out empty, and the
     // false Bygeneric lets the load go on.
+    // The texts hold something before, so that only a load that writes them can leave them empty.
+    gHospitalName = u"BEFORE"_s;
+    gHospitalAddress = u"BEFORE"_s;
+    gHospitalTin = u"BEFORE"_s;
     ExpectHospital(Value(), Value(), Value(), false);
     window->Form_Load();
     EXPECT_EQ(gHospitalName, QString());
@@ -262,9 +266,11 @@
 
 TEST_F(frmMainLoad, ANullTinAloneStartsNormally) {
     // A null in the TIN alone neither raises an error nor changes the other two texts.
+    gHospitalTin = u"BEFORE"_s;
     ExpectHospital(u"SAN ROQUE HOSPITAL"_s, u"CEBU CITY"_s, Value(), false);
     window->Form_Load();
     EXPECT_EQ(gHospitalName, u"SAN ROQUE HOSPITAL"_s);
+    EXPECT_EQ(gHospitalAddress, u"CEBU CITY"_s);
     EXPECT_EQ(gHospitalTin, QString());
 }
 
@@ -291,6 +297,41 @@
     EXPECT_EQ(record.last(), HospitalRecordCommand());
 }
 
+TEST_F(frmMainLoad, AFailingHospitalRecordCommandRaisesItsOwnNumber) {
+    // The database's number comes through unchanged, without a message and with nothing created.
+    connection.ExpectFailure(HospitalRecordCommand(),
+                             RunTimeError(208, u"Invalid object name."_s, u"42S02"_s));
+    EXPECT_EQ(ErrorOfLoad(), 208);
+    EXPECT_EQ(gHospitalName, QString());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(record.contains(u"create WardWorkLib.clsRequest []"_s));
+}
+
+// One column of the hospital record by its place in the row; the name gives the instantiated test
+// its suffix.
+struct ColumnCase {
+    const char* name;
+    int place;
+};
+
+class MissingHospitalColumn : public frmMainLoad, public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(MissingHospitalColumn, Raises3265AndCreatesNothing) {
+    // A usable record but for the one column, which is taken out together with its cell.
+    std::vector<QString> columns{u"company"_s, u"Address1"_s, u"TinNo"_s, u"Bygeneric"_s};
+    std::vector<Value> cells{u"A HOSPITAL"_s, u"AN ADDRESS"_s, u"000-111"_s, false};
+    columns.erase(columns.begin() + GetParam().place);
+    cells.erase(cells.begin() + GetParam().place);
+    connection.Expect(HospitalRecordCommand(), Rows(columns, {cells}));
+    EXPECT_EQ(ErrorOfLoad(), 3265);
+    EXPECT_FALSE(record.contains(u"create WardWorkLib.clsRequest []"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MissingHospitalColumn,
+                         testing::Values(ColumnCase{"Company", 0}, ColumnCase{"Address1", 1},
+                                         ColumnCase{"TinNo", 2}, ColumnCase{"Bygeneric", 3}),
+                         CaseName());
+
 TEST_F(frmMainLoad, ANullBygenericRaises13) {
     // A null Bygeneric fails with 13 when it is read as a boolean, after the three texts have been
     // stored.
@@ -300,6 +341,27 @@
     EXPECT_FALSE(record.contains(u"create WardWorkLib.clsRequest []"_s));
 }
 
+// One Bygeneric text that is no boolean.
+struct UnreadableCase {
+    const char* name;
+    Value byGeneric;
+};
+
+class UnreadableBygeneric : public frmMainLoad, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableBygeneric, Raises13AndCreatesNothing) {
+    // As with a null, the three texts are stored before the failure.
+    ExpectHospital(u"A HOSPITAL"_s, u"AN ADDRESS"_s, u"000-111"_s, GetParam().byGeneric);
+    EXPECT_EQ(ErrorOfLoad(), 13);
+    EXPECT_EQ(gHospitalTin, u"000-111"_s);
+    EXPECT_FALSE(record.contains(u"create WardWorkLib.clsRequest []"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableBygeneric,
+                         testing::Values(UnreadableCase{"EmptyText", QString()},
+                                         UnreadableCase{"OtherWord", u"Yes"_s}),
+                         CaseName());
+
 // One Bygeneric value from the record and the boolean the load should keep; the name gives the
 // instantiated test its suffix.
 struct GenericCase {
@@ -314,6 +376,8 @@
     // Each case scripts only the Bygeneric field differently; everything else is the plain
     // hospital.
     ExpectHospital(u"SAN ROQUE HOSPITAL"_s, u"CEBU CITY"_s, u"000-111"_s, GetParam().byGeneric);
+    // Starts as the opposite, so that a false too must come from the record.
+    gByGeneric = !GetParam().expected;
     window->Form_Load();
     EXPECT_EQ(gByGeneric, GetParam().expected);
     // Bygeneric only sets gByGeneric. It never switches gUseGenericList, so the plain stock list
@@ -323,11 +387,14 @@
     EXPECT_FALSE(record.contains(u"create StockGroupListLib.clsGroupList []"_s));
 }
 
-// A bool, the integer 1 and the text "True" are all read as true; only false is read as false.
+// A true bool, the integer 1 and the text "True" are read as true; a false bool, the integer 0 and
+// the text "FALSE", whose letter case does not matter, are read as false.
 INSTANTIATE_TEST_SUITE_P(Values, Bygeneric,
                          testing::Values(GenericCase{"True", true, true}, GenericCase{"False", false, false},
                                          GenericCase{"One", qint64{1}, true},
-                                         GenericCase{"Text", u"True"_s, true}),
+                                         GenericCase{"Zero", qint64{0}, false},
+                                         GenericCase{"Text", u"True"_s, true},
+                                         GenericCase{"TextFalse", u"FALSE"_s, false}),
                          CaseName());
 
 TEST_F(frmMainLoad, TheGroupListIsForWorkstationsThatAskForIt) {
